User defaults lose settings without a word when the saved file exists but can't be read, or when registered defaults are refused or lose null values. Each of these should leave a console message, so missing settings can be explained. A first launch with no file should stay quiet.

In loadLocked(), an empty result from nw::readFile() is taken to mean that nothing is saved yet, and the function returns silently. However, readFile() gives nothing for any path that is not a readable regular file, so a permission problem or a folder at that path looks just like a first launch. The decode failure right after it does log that the store starts empty. registerDefaults() has the same silence: it returns without a word for a value that is not a dictionary or that nests too deep, and it counts nulls into dropped without using the count.

I keep the results as they are and only add messages. When readFile() gives nothing, I ask fs::exists() with an error_code. A missing file yields false with no error, so it stays silent. An existing path, or an error while checking it, logs that the file could not be read. The error_code overload matters because a lookup that is denied must not throw out of a getter. I don't log on every empty result, since that would put a false alarm on each first launch. In registerDefaults() I split the combined condition, because a wrong type and excessive nesting are different mistakes for the caller, and type_name() tells which kind of value arrived.

For example, registerDefaults() with the array [1] does nothing and says nothing today. With the change it still registers nothing, but logs "expected a dictionary to register, got array". With {"a": null, "b": 1}, dropped becomes 1 and is ignored today; now the console says that 1 null value was left out, and "b" is still registered. An ordinary call such as the one registering "UserAgent" with "ua" logs nothing.

A test should put a folder at the defaults path and check through nw::LogCapture that loading logs the read failure, then check that an absent file logs nothing. A folder is safer than changed permissions, which a privileged user bypasses. The three registration messages each deserve a case too. It still has to be checked whether readFile() logs failures of its own, in which case the console would show two lines for one failure.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/file_manager.hpp"
 #include "platform/core/log.hpp"
@@ -85,7 +86,14 @@
         if (standard) file = NSUserDefaults::standardFilePath();
         persistent = Json::object();
         auto bytes = nw::readFile(file);
-        if (!bytes) return;  // nothing saved yet
+        if (!bytes) {
+            // No file means nothing was saved yet; a path that exists or cannot be checked is a failure.
+            std::error_code error;
+            if (fs::exists(file, error) || error) {
+                NSLog("User defaults: %s could not be read; starting empty", file.c_str());
+            }
+            return;
+        }
         auto tree = nw::decodeStoredValue(*bytes);
         if (!tree || !tree->is_object()) {
             NSLog("User defaults: %s is not a readable store; starting empty", file.c_str());
@@ -287,9 +295,17 @@
 
 void NSUserDefaults::registerDefaults(const Json& dictionary)
 {
-    if (!dictionary.is_object() || !storable(dictionary)) return;
+    if (!dictionary.is_object()) {
+        NSLog("User defaults: expected a dictionary to register, got %s; nothing registered", dictionary.type_name());
+        return;
+    }
+    if (!storable(dictionary)) {
+        NSLog("User defaults: the dictionary to register nests too deep; nothing registered");
+        return;
+    }
     int dropped = 0;
     Json values = withoutNulls(dictionary, dropped);
+    if (dropped > 0) NSLog("User defaults: left out %d null value(s) from the registered defaults", dropped);
     auto state = loaded();
     std::lock_guard lock(state->mutex);
     // Merges key by key: a repeated key takes the new value and earlier ones stay. Nothing is
